When memory runs out while the store is examined or its versions are probed on all cores, an object is recorded as missing, or a version as unreadable, even if it would fit in memory on its own. A healthy repository can so look damaged under memory pressure. Such an object should be recorded as failed only if it still does not fit when handled alone. Existing messages and their order stay the same.

`examine` and the job in `probe_versions` both catch `std::bad_alloc` inside a worker and turn it at once into a final verdict. In the walk, the id gets `Examined::Set::Missing` and an issue. In the probe, the commit gets a `read_error` built from `not_enough_memory`. Yet both run under `engine::parallel_for`, so the failing allocation competes with whatever the other cores hold at that moment. The failure may therefore say something about the timing of the workers and nothing about the object. `gc.cpp` and `fsck.cpp` both build on `probe_versions` and the tree walk, so a false verdict here probably reaches a decision about what is still needed.

The remedy is a second try with no competition. Both passes need the same thing, so I put it in one helper, `run_with_memory_retry`. It runs the job on all cores, remembers which indices ran out of memory, and then runs those again one at a time on the calling thread. For that, a job must say whether memory ran out, so `examine` returns a bool and the probe's catch block returns false. Returning false to `parallel_for` directly would be wrong, because it skips the indices not yet handed out; the helper's own lambda therefore always returns true. Lowering the number of threads for the whole pass would also reduce the pressure, but it would slow down every run for the sake of a rare case.

Take a stored-object visit that hits `std::bad_alloc` while another worker holds a large tree. Today its id goes into `findings.missing` with "missing or unreadable object", the id and ": out of memory". With the retry, it is examined again once the workers are done, and if it now fits, its slot holds the ordinary result and no issue. An object too large even on its own fails twice and ends with exactly the same set and message as today. A commit probe behaves the same way: its `read_error` is either gone after the second try or is the same Io error again.

The second call must not inherit anything from the first. `examine_stored_object` does not clear `set` or `issue` on success, so `examine` resets `out` before it starts, and the probe resets `read_error`. The flags are `char`, since `std::vector<bool>` packs its elements and the workers would then write to shared bytes. Before the retries I call `give_back_free_memory`, because each worker's allocator pool otherwise keeps what it freed. The retries finish before the slots are merged, so the order of issues and of the next level does not depend on which ids needed one. Two comments in the source file, at its top and above `run_walk`, say that each id is examined once, which is no longer exact, so they now say queued.

A test should pin down that an object too large for the memory limit still gives today's message, and that smaller objects beside it are not reported. The case that succeeds on the second try depends on timing, so it needs a controlled allocation failure to be reliable. Runs in which memory suffices only pay for one byte per index and a scan of those flags.

@@ -5,7 +5,7 @@
  * run_walk examines one level of ids at a time in parallel, each worker filling only its own
  * Examined slot, and then merges the slots into the shared WalkFindings on the calling thread. Ids
  * are marked in findings.reachable before they are examined, so across several collect calls on
- * one WalkFindings each id is still examined once.
+ * one WalkFindings each id is still queued once.
  */
 #include "commands/reachability.hpp"
 
@@ -157,7 +157,34 @@
   }
 }
 
-void examine(const fs::path& root, const Visit& visit, Examined& out) {
+// Calls job(i) for every i below count on all cores. job returns false when it ran out of memory;
+// the other cores may have held that memory, so each such i then gets a second and last call, one
+// at a time on the calling thread. job must clear what its first call left behind.
+template <typename Job>
+void run_with_memory_retry(std::size_t count, const Job& job) {
+  // char, not bool: vector<bool> packs its elements, so workers would write to shared bytes.
+  std::vector<char> starved(count, 0);
+  engine::parallel_for(count, [&](std::size_t i) {
+    if (!job(i)) {
+      starved[i] = 1;
+    }
+    return true;
+  });
+  if (std::find(starved.begin(), starved.end(), 1) == starved.end()) {
+    return;
+  }
+  // Each worker's pool keeps what it freed for itself until told otherwise.
+  engine::give_back_free_memory();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (starved[i] != 0) {
+      job(i);
+    }
+  }
+}
+
+// False when memory ran out; out then holds the finding that stands if no second try follows.
+bool examine(const fs::path& root, const Visit& visit, Examined& out) {
+  out = Examined{};
   // No exception may leave a worker: an object too large for memory counts as unreadable.
   try {
     if (visit.kind == VisitKind::Tree) {
@@ -174,10 +201,12 @@
                                                            : "missing or unreadable object " + visit.id +
                                                                  ": out of memory"),
                             visit.id);
-  }
-}
-
-// Marks before looking, so every id is examined once and cycles in damaged stores end. The walk
+    return false;
+  }
+  return true;
+}
+
+// Marks before looking, so every id is queued once and cycles in damaged stores end. The walk
 // goes level by level: every id of a level is examined on all cores, then the findings are
 // recorded and the next level marked in the order of the level.
 void run_walk(const fs::path& root, std::vector<Visit> starts, WalkFindings& findings) {
@@ -190,13 +219,10 @@
     }
   }
   while (!level.empty()) {
-    // One slot per id, so workers share nothing; the slots are merged only once parallel_for has
-    // returned.
+    // One slot per id, so workers share nothing; the slots are merged only once every id, second
+    // tries included, has been examined.
     std::vector<Examined> results(level.size());
-    engine::parallel_for(level.size(), [&](std::size_t i) {
-      examine(root, level[i], results[i]);
-      return true;
-    });
+    run_with_memory_retry(level.size(), [&](std::size_t i) { return examine(root, level[i], results[i]); });
     std::vector<Visit> next;
     // Merging on this thread in level order keeps issues and the next level in the same order
     // whatever the worker timing.
@@ -312,8 +338,9 @@
   for (const auto& id : listed) {
     probes[i++].id = id;
   }
-  engine::parallel_for(probes.size(), [&](std::size_t k) {
+  run_with_memory_retry(probes.size(), [&](std::size_t k) {
     VersionProbe& probe = probes[k];
+    probe.read_error.reset();
     try {
       probe.type = store::peek_object_type_at(store::object_path(root, probe.id));
       // Only commits are read in full; a failed peek, an absent type or any other type keeps just
@@ -328,8 +355,10 @@
       }
       probe.commit = object::parse_commit(read->second);
     } catch (const std::bad_alloc&) {
-      // Running out of memory becomes a read error so no exception leaves the worker.
+      // Running out of memory becomes a read error so no exception leaves the worker; it stands
+      // only if the second try runs out as well.
       probe.read_error = LirnError::io(std::make_error_code(std::errc::not_enough_memory));
+      return false;
     }
     return true;
   });
